When the player's place on the board is asked for twice in quick succession, the two replies can be handled in either order. Today whichever reply is handled last decides the rank, so a late reply to the earlier request can replace the newer rank with an outdated one, both in `currentRank` and on the label. Once a behaviour has taken a rank from a later request, a reply to one of its earlier requests should change neither. If the later request fails or returns no rows, the earlier reply should still be shown. Separate behaviours must not affect each other.

`GetLeaderboardCurrentPosition` asks the service for one row around the player and passes a handler that captures only `self`, a weak pointer to the behaviour. When the handler runs, it locks that pointer, walks the rows, sets `currentRank` to `entry.position + 1` and writes the number on the label. Nothing in it records which request the reply belongs to. The last handler to run therefore always wins, whatever the order of asking.

That would be fine if replies came back in the order of the calls, but the backend client makes no such promise. Its rules say that handlers may run in any order and that each one sees the state it finds when it runs. This handler finds a `currentRank` that may already come from a newer request, and it overwrites that value without checking.

Suppose the first request is answered with position 11 and the second, made after a better score, with position 4. If the second handler runs first, the present lines set `currentRank` to 5 and the label to "5". Then the first handler runs and sets both to 12. The player ends up looking at the place held before the better score, and it stays there until another request is made. With the new lines, the first reply finds that request 2 has already been shown, returns early, and the rank stays 5.

The cure is to give each request a number when it is made and let the handler carry it. The handler then compares its number with that of the request whose rank the behaviour shows now, and drops the reply if its own is smaller. The comparison is strictly less-than, so a reply is never rejected on account of its own request, and replies that arrive in order behave as they do today: 12 first, then 5.

The choice that matters most is when the remembered number moves on. A simpler rule would drop every reply except the one to the newest request made. That loses information when the newest request fails: `OnError` only logs, so the rank would stay at its old value although a usable reply to the earlier request arrives. I therefore record the number at the point where a rank is stored. If request 2 fails with a network error and request 1 then answers with position 11, the label still shows "12".

The same rule covers a reply without rows. The present loop does nothing for an empty vector, so such a reply leaves the rank alone. Because the number is recorded inside the loop, next to the assignment of `currentRank`, an empty reply does not count as shown and cannot block an earlier reply that does hold a row. A request that throws `NotLoggedInError` merely uses up a number; a gap in the sequence does no harm, since only the order of the numbers matters.

The natural home for the remembered number would be a member of `RunLeaderboard`, but that means changing the class declaration for something only this handler needs. I keep it in a small helper in the unnamed namespace instead. One remembered number for the whole program would be shorter, yet it would be wrong with two live behaviours: a reply shown by one would make the other drop its own earlier reply, although that one has nothing newer to show. So the helper keeps the shown number per behaviour, while the counter itself can be common to all.

The key for each behaviour is the weak pointer that the handler already captures, ordered with `std::owner_less`. A raw address would be risky, because a new behaviour could be allocated where an old one was and inherit its number. Ownership order does not have that problem: the weak key keeps the control block in existence, so a later behaviour cannot compare equal to it. Weak keys also do not extend the life of the behaviour, so the handler's lock still fails once the behaviour is gone.

Entries for destroyed behaviours would pile up over many scenes, so `Next` removes expired keys each time a request is made. This cannot take an entry that a running handler relies on, because the handler holds a locked shared pointer while it consults the helper. Replies are delivered on the main thread, and requests are presumably made there too, so the helper needs no lock.

One limit remains. The numbers follow the order in which the requests were made, not the order in which the service worked them out. If the service computed the second answer before the first, the second could in theory be the older view of the board. The rows carry a position, a name, an id and a value but no time, so the order of asking is the best evidence available, and it matches what the game meant by asking again.

A test should use a backend that holds the handlers and runs them on demand. Running them in reverse, with positions 4 and then 11, should leave `currentRank` at 5 and the label at "5"; running them in order should end on the second reply's rank. Two further cases pin down the recording rule: a failed second request and an empty second reply, each followed by the first reply, should both give 12. A last case with two behaviours should show that a rank shown by one does not suppress an earlier reply for the other.

@@ -1,10 +1,13 @@
 /*
  * Sends names and scores to the service client and turns its reply about the board into a rank on
  * a label. Names pass through Normalise first. Replies arrive in callbacks, and the rank handler
- * holds only a weak reference to the behaviour.
+ * holds only a weak reference to the behaviour. Callbacks may run in any order, so position
+ * requests are numbered, and a reply older than the rank already shown is dropped.
  */
 #include "competition/run_leaderboard.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "platform/engine/services.h"
@@ -14,6 +17,45 @@
 namespace zalvoria {
 
 namespace {
+
+// The order in which ranks were asked for, so that replies handled out of order cannot put an
+// older rank over a newer one. Requests are numbered across all behaviours; for each behaviour
+// the number of the request whose rank it shows is kept.
+//
+// That number moves on when a rank is shown, not when one is asked for: if the newest request
+// fails or brings no rows, the reply to an earlier one is still the best rank there is.
+class PositionRequests {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a request about to be made.
+    Number Next() {
+        // Behaviours that are gone show nothing any more; their entries are let go here.
+        std::erase_if(shown_, [](const auto& entry) { return entry.first.expired(); });
+        return ++last_;
+    }
+
+    // Whether `asker` already shows the rank of a request made after `request`.
+    bool Outdated(const std::weak_ptr<Component>& asker, Number request) const {
+        const auto shown = shown_.find(asker);
+        return shown != shown_.end() && request < shown->second;
+    }
+
+    void NoteShown(const std::weak_ptr<Component>& asker, Number request) {
+        shown_[asker] = request;
+    }
+
+private:
+    Number last_ = 0;
+    // Ordered by ownership, not by address: a new behaviour placed where an old one was is a
+    // different key.
+    std::map<std::weak_ptr<Component>, Number, std::owner_less<std::weak_ptr<Component>>> shown_;
+};
+
+PositionRequests& positionRequests() {
+    static PositionRequests requests;
+    return requests;
+}
 
 void OnError(const BackendError& error) {
     Log("On Error playfab.");
@@ -37,18 +79,26 @@
 void RunLeaderboard::GetLeaderboardCurrentPosition() {
     // The handler outlives this behaviour's scene only through the slot's shared ownership.
     std::weak_ptr<Component> self = weak_from_this();
+    // Taken before the call; if the call throws, the number is skipped, which does no harm.
+    const PositionRequests::Number request = positionRequests().Next();
     backend().GetLeaderboardAroundPlayer(
         kHighScoreStatistic, 1,
-        [self](const std::vector<LeaderboardEntry>& entries) {
+        [self, request](const std::vector<LeaderboardEntry>& entries) {
             // The lock keeps the behaviour alive while the entries are handled; if it is already
             // gone, the reply is dropped.
             auto me = std::static_pointer_cast<RunLeaderboard>(self.lock());
             if (!me) {
                 return;
             }
+            // A later request was answered first: its rank stays.
+            if (positionRequests().Outdated(self, request)) {
+                return;
+            }
             for (const LeaderboardEntry& entry : entries) {
                 // Positions count from 0, so position 0 is shown as rank 1.
                 me->currentRank = entry.position + 1;
+                // Noted per row, so a reply without rows does not hold back an earlier one.
+                positionRequests().NoteShown(self, request);
                 if (me->textCurrentRank) {
                     me->textCurrentRank->text = FormatInt(me->currentRank);
                 }
